The JSON tests for HotKey miss mistakes that would break a stored key. The encoding check cannot tell 6400 from 6400.0, although decoding accepts only integers, and it looks at breatheNow() alone. The largest unsigned 32-bit value is decoded under keyCode only, and each kind of refused value is tried under just one of the two keys. Please have the tests confirm that both numbers are written as integers, for focusNow() and the largest values too, and that keyCode and carbonModifiers face the same limits and the same refusals. Keep every existing check.

The encoding check parses the text from json::encode and compares it with a parsed expected document. That makes key order irrelevant, which is wanted, but it also hides a difference that matters. When nlohmann::json compares an integer with a floating-point number, it converts the integer and compares the values, so 6400 and 6400.0 count as equal. The decoder takes an unsigned field only from an integer token, and the refusal table already lists 6400.0 as an error under carbonModifiers.

So a toJSON that wrote {"carbonModifiers":6400.0,"keyCode":11} would pass today, even though json::decode would refuse that very text. With the new lines the document comparison still passes for this text, but is_number_unsigned() is false for carbonModifiers, and the failure prints that name. For the correct text, {"carbonModifiers":6400,"keyCode":11}, the parser stores both numbers as unsigned, so both checks pass.

I could compare the raw text instead, since the encoder is documented to write sorted keys. That would catch the stray fraction, but it would tie this test to key order and spacing, which the file deliberately leaves out of its comparison. Decoding the encoded text again would catch it too, but a failure would then leave open whether the writer or the reader is at fault. Asking each parsed number for its kind keeps the present comparison and adds only the missing fact.

The second gap is in the values that get encoded. Only breatheNow() is written, with 11 and 6400, and both are small enough to survive a conversion to a signed 32-bit type. If keyCode went through such a type, 4294967295 would come out as -1 and the present test would not notice. I therefore turn the single encoding check into a small table with breatheNow(), focusNow() and two limit keys. One limit key holds 4294967295 as keyCode and 0 as carbonModifiers, and the other holds them the other way round. A document with the two members swapped fails on all four rows, and a narrowed member fails on the row where it holds the largest value.

Decoding has the same one-sidedness. The present lines decode 4294967295 under keyCode with carbonModifiers at 0, and nothing there decodes the largest value under carbonModifiers. I keep that check and add its mirror image, with 0 as keyCode and 4294967295 as carbonModifiers. It reads literal text rather than encoder output, so it tests the reader independently of the writer.

In the refusal table, -1 and 11.5 appear only under keyCode, while 4294967296 and 6400.0 appear only under carbonModifiers. The string, the Boolean and the missing key are tried only for keyCode, and null only for carbonModifiers. If carbonModifiers were read leniently and accepted "6400", no row would catch it now. With the new row {"keyCode":11,"carbonModifiers":"6400"}, such a reader makes ASSERT_FALSE fail, while a correct one gives an error whose path is carbonModifiers. I add the counterpart of each row, so both keys meet every kind of fault in the table.

Every new refusal row has exactly one bad member. That matters because the loop checks which key the error names, and a row with two faults would depend on the order in which fromJSON reads the members. I compare only the path and not the message, as the loop does already. I also leave out documents that are not objects at all, because the path for those is a separate question from how the two members behave.

All of this should hold with the program as it stands. HotKey documents both members as unsigned 32-bit integers, and the shared decoder applies one range and token rule to any unsigned field and treats a null member as missing. Production code therefore needs no change, and neither do the includes, since the file already uses the full nlohmann header. The opening comment describes what the JSON tests do, so it has to mention the integer check and the two-key coverage as well.

@@ -2,8 +2,9 @@
  * Checks how a hot key converts between Vossa's modifier flags and Carbon modifier bits, and how
  * it is written to and read from JSON. The first test builds keys from flags or from raw Carbon
  * bits and reads both forms back. The JSON tests then compare parsed documents instead of text, so
- * the order of keys in the output does not matter, and make sure a refused document names the key
- * at fault.
+ * the order of keys in the output does not matter, check separately that both numbers are written
+ * as integers, and make sure a refused document names the key at fault. Limits and faults are tried
+ * under each of the two keys.
  */
 #include <VossaBlocking/HotKey.h>
 
@@ -47,14 +48,39 @@
 TEST(HotKeyTests, DefaultsAndTheirJSON) {
   EXPECT_EQ(HotKey::breatheNow(), HotKey(11, ModifierFlags::control | ModifierFlags::option | ModifierFlags::command));
   EXPECT_EQ(HotKey::focusNow(), HotKey(3, std::uint32_t{6400}));
-  auto text = json::encode(HotKey::breatheNow(), json::DateStrategy::secondsSince2001);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(R"({"carbonModifiers":6400,"keyCode":11})"));
+  struct Case {
+    HotKey key;
+    const char* json;
+  };
+  // The last two keys hold the largest value in one member and 0 in the other, so a narrowed or
+  // swapped member shows.
+  const Case cases[] = {
+      {HotKey::breatheNow(), R"({"carbonModifiers":6400,"keyCode":11})"},
+      {HotKey::focusNow(), R"({"carbonModifiers":6400,"keyCode":3})"},
+      {HotKey(4294967295u, std::uint32_t{0}), R"({"carbonModifiers":0,"keyCode":4294967295})"},
+      {HotKey(0, std::uint32_t{4294967295}), R"({"carbonModifiers":4294967295,"keyCode":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto text = json::encode(c.key, json::DateStrategy::secondsSince2001);
+    ASSERT_TRUE(text);
+    const auto document = nlohmann::json::parse(*text);
+    EXPECT_EQ(document, nlohmann::json::parse(c.json));
+    // The comparison takes 6400.0 for 6400, but decoding refuses 6400.0, so the kind of number is
+    // checked as well.
+    for (const char* name : {"keyCode", "carbonModifiers"}) {
+      EXPECT_TRUE(document.at(name).is_number_unsigned()) << name;
+    }
+  }
   // 4294967295 is the largest unsigned 32-bit value and must still decode; the next test refuses
   // 4294967296.
   auto back = json::decode<HotKey>(R"({"keyCode":4294967295,"carbonModifiers":0})", json::DateStrategy::secondsSince2001);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, HotKey(4294967295u, std::uint32_t{0}));
+  // The same limit holds for the modifiers.
+  auto mirrored = json::decode<HotKey>(R"({"keyCode":0,"carbonModifiers":4294967295})", json::DateStrategy::secondsSince2001);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(*mirrored, HotKey(0, std::uint32_t{4294967295}));
 }
 
 TEST(HotKeyTests, DecodingRefusesNumbersOutsideUnsigned32BitIntegers) {
@@ -70,10 +96,19 @@
       {R"({"keyCode":11,"carbonModifiers":4294967296})", "carbonModifiers"},
       {R"({"keyCode":11.5,"carbonModifiers":6400})", "keyCode"},
       {R"({"keyCode":11,"carbonModifiers":6400.0})", "carbonModifiers"},
+      // The four faults above, each under the other key; the rest come in pairs.
+      {R"({"keyCode":11,"carbonModifiers":-1})", "carbonModifiers"},
+      {R"({"keyCode":4294967296,"carbonModifiers":6400})", "keyCode"},
+      {R"({"keyCode":11,"carbonModifiers":6400.5})", "carbonModifiers"},
+      {R"({"keyCode":11.0,"carbonModifiers":6400})", "keyCode"},
       {R"({"keyCode":"11","carbonModifiers":6400})", "keyCode"},
+      {R"({"keyCode":11,"carbonModifiers":"6400"})", "carbonModifiers"},
       {R"({"keyCode":true,"carbonModifiers":6400})", "keyCode"},
+      {R"({"keyCode":11,"carbonModifiers":true})", "carbonModifiers"},
       {R"({"carbonModifiers":6400})", "keyCode"},
+      {R"({"keyCode":11})", "carbonModifiers"},
       {R"({"keyCode":11,"carbonModifiers":null})", "carbonModifiers"},
+      {R"({"keyCode":null,"carbonModifiers":6400})", "keyCode"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
